The test of one star per call and the test of zero thresholds are hard to follow. Each step is a call that adds points at position 0, 0 and a separate check of the star count, and one step in the first test has no star check. Each step should read as the points added and the stars expected, with all present checks kept.

Both tests are about a sequence: add some points, look at the star count, add again. In the present code each step takes two statements, a `screen.addScore(0, 0, n)` and an `EXPECT_EQ(screen.level->stars, k)`, sometimes with a score check in between. The two leading zeros are a position that neither test cares about, yet they stand beside a points argument that is often zero as well. In `OneStarPerCallWhateverTheJump` it takes some care to see which call a check belongs to, and the call after the third star is followed directly by the 40-point call, with no star check of its own.

I give the fixture a small helper, `starsAfter(int points)`, which adds the points at (0, 0) and returns `screen.level->stars`. Each step then becomes one expectation, such as `EXPECT_EQ(starsAfter(500), 1)`. A table of points and expected stars with a loop would also remove the repetition, but a failure in the loop would point at the same line for every step unless I added a trace message. The score checks also occur only after some steps, so they would need an extra column or a special case. Single expectations keep a line number per step, and the failure text shows the points that were added.

The helper has a side effect inside an expectation, which is only safe because `EXPECT_EQ` evaluates each argument once. I keep one call per expectation, so the order of the calls stays the order of the lines. Returning the count rather than checking it inside the helper also matters, because a failure is then reported at the line in the test and not at a line in the fixture.

With the thresholds at 100, 200 and 300, adding 500 leaves the score at 500 and the stars at 1, both before and after the change. The next two zero-point calls give 2 and 3. Today the fourth call, again with 0 points, has no check directly after it; with the helper it expects 3, and this follows from the rule that the stars stop at three. The 40-point call then still expects 3 stars and a score of 540. With zero thresholds, the calls with 0, -5, 6 and 0 points expect 0, 0, 1 and 2 stars as they do now, and the score of -5 is still checked after the second call.

The score checks stay as separate lines, because the helper reports only stars. After the first step and after the -5 step the star check now comes before the score check instead of after it. Both are non-fatal and only read fields, so the order does not affect the result. The burst list in the first test is still compared in full after the last call, so the helper must make exactly one `addScore` call per use, and it does. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
         screen.actLd->score2 = s2;
         screen.actLd->score3 = s3;
     }
+    // Adds the points in one call and gives the level's star count after it. The position is
+    // always (0, 0), since the score does not depend on it.
+    int starsAfter(int points) {
+        screen.addScore(0, 0, points);
+        return screen.level->stars;
+    }
 
     TEffectLinks saved;
     std::vector<std::pair<float, float>> bursts;
@@ -57,16 +63,12 @@
 // 500 passes all three thresholds at once, yet the stars go 1, 2, 3 over three calls, counting the
 // zero-point calls; the third star's burst moves to x 823.
 TEST_F(ScoreTest, OneStarPerCallWhateverTheJump) {
-    screen.addScore(0, 0, 500);
+    EXPECT_EQ(starsAfter(500), 1);
     EXPECT_EQ(screen.level->score, 500);
-    EXPECT_EQ(screen.level->stars, 1);
-    screen.addScore(0, 0, 0);
-    EXPECT_EQ(screen.level->stars, 2);
-    screen.addScore(0, 0, 0);
-    EXPECT_EQ(screen.level->stars, 3);
-    screen.addScore(0, 0, 0);
-    screen.addScore(0, 0, 40);  // at three stars the score still grows, silently
-    EXPECT_EQ(screen.level->stars, 3);
+    EXPECT_EQ(starsAfter(0), 2);
+    EXPECT_EQ(starsAfter(0), 3);
+    EXPECT_EQ(starsAfter(0), 3);
+    EXPECT_EQ(starsAfter(40), 3);  // at three stars the score still grows, silently
     EXPECT_EQ(screen.level->score, 540);
     const std::vector<std::pair<float, float>> expected = {{750, 20}, {750, 20}, {823, 20}};
     EXPECT_EQ(bursts, expected);
@@ -76,15 +78,11 @@
 // passes the first threshold, and the next call passes the second.
 TEST_F(ScoreTest, ThresholdOfZeroNeedsAScoreAboveZero) {
     thresholds(0, 0, 0);
-    screen.addScore(0, 0, 0);
-    EXPECT_EQ(screen.level->stars, 0);
-    screen.addScore(0, 0, -5);  // negative points lower the score
+    EXPECT_EQ(starsAfter(0), 0);
+    EXPECT_EQ(starsAfter(-5), 0);  // negative points lower the score
     EXPECT_EQ(screen.level->score, -5);
-    EXPECT_EQ(screen.level->stars, 0);
-    screen.addScore(0, 0, 6);
-    EXPECT_EQ(screen.level->stars, 1);
-    screen.addScore(0, 0, 0);
-    EXPECT_EQ(screen.level->stars, 2);
+    EXPECT_EQ(starsAfter(6), 1);
+    EXPECT_EQ(starsAfter(0), 2);
 }
 
 // Points added far off screen and points added on a second, hand-built screen give the same score,
